The tests of the links command are laxer than they look. The plain listing passes with a blank line between two links, without its final newline, or with stray characters between a caption and its address. JSON output that does not parse shows up only as a wrong number of links. The "-debug" and "/debug" switches, which every command accepts, are not tried here at all. Please make the tests hold both forms to what the command should write and cover those switches, so that a layout slip fails with a clear reason.

The introductory comment promises that a change to the `kWebLinks` table or to the output layout shows up in these tests. For the plain listing that promise is only partly kept, because the test reads the output leniently. Both the way it splits the text and the way it examines each line let certain layout changes through.

The first leak is `Qt::SkipEmptyParts`. It is there to drop the empty piece after the final newline, but it drops every other empty piece as well. Suppose the command writes ten links with a blank line after the sixth. The present split yields ten lines, the count matches `kWebLinks.size()`, and the test passes. If every empty piece is kept and only the one after the final newline is taken off, the same text yields eleven lines and the count check fails.

The same flag hides the opposite fault. If the last line lacks its newline, the present split still gives ten lines, so nothing is noticed. A script that reads the listing line by line can lose such an unterminated line, so the newline is worth holding on to. With empty pieces kept, the last piece of that text is the tenth link's line instead of an empty string, and I can require it to be empty before removing it.

The second leak is inside a line. The loop checks that the line starts with the caption and two blanks, and that the text from `column` onwards is the address. Between those two parts anything may stand. Take a caption "Alpha" and a column of 12: a line with "Alpha", two blanks, five dots and then the address satisfies both checks. Rebuilding the line as `caption.leftJustified(column)` followed by the address gives "Alpha" and seven blanks, so the dotted line no longer compares equal.

I keep the two existing checks next to the whole-line comparison. They are not redundant when something breaks: the prefix check says that the caption or the two-blank gap is wrong, and the `mid` check says that the addresses are out of line. The `startsWith` check also carries a requirement that the rebuilt line cannot express, because a column that left only one blank after the longest caption would still rebuild correctly.

The column itself also needs a guard. `indexOf` returns -1 when the first line holds no "https://", and the loop then calls `mid(-1)`, which returns the whole line. Today that ends in failures that talk about addresses sharing one column, although the real fault is that the first line has no address. Asserting that `column` is greater than 0 stops the test at the actual cause.

I considered fixing the column as a number, or computing it from the longest caption plus two. The tests already demand at least two blanks after each caption, but how the command chooses its width is its own affair, and I would only be guessing at the rule. So the column still comes from the first line, and a uniformly wider column remains acceptable. The introductory comment should say so, otherwise it would again promise more than the tests check.

The JSON test has a different weakness: it fails, but unhelpfully. `QJsonDocument::fromJson(...).array()` gives an empty array both for text that is not JSON and for a document that is an object. A stray comma in the output therefore appears as a size of 0 where 10 is expected, with no hint of a syntax error. Passing a `QJsonParseError` lets the test report the parser's message and the byte offset, and a separate `isArray` check distinguishes a wrong document type from a broken text. Its include belongs with the other Qt headers.

That test also checks the exit code without looking at the error stream, whereas the plain listing requires the stream to be empty. A successful JSON run has no more reason to write a message than a successful listing has, so the same expectation applies there.

The reading steps fit best in two small functions beside `Links`, since each has its own assertions and its own explanation. A GoogleTest `ASSERT_` macro returns from the enclosing function, which must therefore return void, so each function hands back its result through a reference parameter. Such a return leaves the calling test running, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a listing that failed the newline check would go on to the count with the unfinished list.

The debug switches are the remaining gap. The program takes "-debug" and "/debug" out of the arguments before a command runs, and the shared test runner does the same. Nothing here shows that `links` behaves normally when one of them stands among its options. The natural statement is a comparison: the run with the switch must have the same exit code, output and error text as the run without it. What those texts must contain is pinned by the other tests, so repeating it would only add copies to maintain.

For the rows I choose both spellings with the plain listing, a switch on either side of `--json`, and one before the unknown option `--all`. The last matters because a switch that reached the command could be named in the error instead of `--all`. I use only the lower-case spellings. Other letter cases are probably accepted too, but that belongs to a test of the switch recognition itself. None of this asks the command to behave differently; the expectations only state more completely what it is already meant to write.

@@ -1,14 +1,16 @@
 /*
- * Runs the links command through the shared command-line runner and checks three things against
- * the kWebLinks table: its plain listing, its JSON form and its handling of options. A change to
- * that table or to the output layout shows up here. Each test goes through Links, which puts the
- * subcommand word before the given options.
+ * Runs the links command through the shared command-line runner and checks its plain listing and
+ * its JSON form against the kWebLinks table, its indifference to the debug switches and its
+ * handling of options. Lines of the listing are compared whole, blanks and newlines included; only
+ * the width of the caption column is left to the command. Each test goes through Links, which puts
+ * the subcommand word before the given options.
  */
 #include "cli/LinksCommand.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 #include "cli/CommandLine.h"
@@ -22,29 +24,53 @@
 // The options follow the subcommand word, so Links({"--json"}) runs "links --json".
 Outcome Links(const QStringList& options) { return Quillon(QStringList{QStringLiteral("links")} + options); }
 
+// Splits a listing into its lines. Empty lines are kept, so that a blank line between two links
+// counts. The last line must end with a newline too: the piece after it is empty and is taken off.
+void ReadLines(const QString& out, QStringList& lines) {
+    lines = out.split(QLatin1Char('\n'));
+    ASSERT_TRUE(lines.last().isEmpty()) << "no newline after: " << lines.last().toStdString();
+    lines.removeLast();
+}
+
+// Reads the JSON form. Text that is not JSON and a document that is not an array fail here with
+// their reason; array() alone would give an empty array for both.
+void ReadJsonLinks(const QString& out, QJsonArray& links) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8(), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at byte " << error.offset;
+    ASSERT_TRUE(document.isArray()) << out.toStdString();
+    links = document.array();
+}
+
 TEST(LinksCommand, ListsCaptionAndAddressPerLineInWindowOrder) {
     const Outcome run = Links({});
     ASSERT_EQ(run.exitCode, kExitOk) << run.err.toStdString();
     EXPECT_TRUE(run.err.isEmpty());
-    // SkipEmptyParts drops the empty piece after the final newline, so the count is one line per
-    // link.
-    const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), static_cast<qsizetype>(kWebLinks.size()));
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(ReadLines(run.out, lines));
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(kWebLinks.size())) << run.out.toStdString();
     // The column is taken from the first line only. Comparing mid(column) with each address then
     // holds only if every address starts at that same offset and runs to the end of its line.
     const qsizetype column = lines[0].indexOf(QStringLiteral("https://"));
+    ASSERT_GT(column, 0) << "no address after the caption: " << lines[0].toStdString();
     for (std::size_t i = 0; i < kWebLinks.size(); ++i) {
         const QString& line = lines[static_cast<qsizetype>(i)];
         const QString caption = QString::fromUtf8(kWebLinks[i].caption);
         EXPECT_TRUE(line.startsWith(caption + QStringLiteral("  "))) << line.toStdString();
         EXPECT_EQ(line.mid(column), QString::fromUtf8(kWebLinks[i].url)) << "the addresses share one column";
+        // Only blanks fill the space between the caption and the column.
+        const QString whole = caption.leftJustified(column) + QString::fromUtf8(kWebLinks[i].url);
+        EXPECT_EQ(line, whole);
     }
 }
 
 TEST(LinksCommand, JsonGivesCaptionAddressAndGroup) {
     const Outcome run = Links({QStringLiteral("--json")});
     ASSERT_EQ(run.exitCode, kExitOk) << run.err.toStdString();
-    const QJsonArray links = QJsonDocument::fromJson(run.out.toUtf8()).array();
+    EXPECT_TRUE(run.err.isEmpty());
+    QJsonArray links;
+    ASSERT_NO_FATAL_FAILURE(ReadJsonLinks(run.out, links));
     ASSERT_EQ(links.size(), static_cast<qsizetype>(kWebLinks.size()));
     QStringList groups;
     for (qsizetype i = 0; i < links.size(); ++i) {
@@ -61,6 +87,31 @@
     // The groups follow the table's order: six maker links, then three other, then one donation.
     EXPECT_EQ(groups, QStringList({"maker", "maker", "maker", "maker", "maker", "maker", "other", "other", "other",
                                    "donation"}));
+}
+
+// "-debug" and "/debug" are the program's switches, not the command's: with one of them among its
+// options the command ends and writes just as it does without.
+TEST(LinksCommand, DebugSwitchesChangeNothing) {
+    struct Row {
+        const char* name;
+        QStringList without;
+        QStringList with;
+    };
+    const Row rows[] = {
+        {"listing, dash", {}, {QStringLiteral("-debug")}},
+        {"listing, slash", {}, {QStringLiteral("/debug")}},
+        {"before --json", {QStringLiteral("--json")}, {QStringLiteral("-debug"), QStringLiteral("--json")}},
+        {"after --json", {QStringLiteral("--json")}, {QStringLiteral("--json"), QStringLiteral("/debug")}},
+        {"before an unknown option", {QStringLiteral("--all")}, {QStringLiteral("-debug"), QStringLiteral("--all")}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Outcome expected = Links(row.without);
+        const Outcome run = Links(row.with);
+        EXPECT_EQ(run.exitCode, expected.exitCode);
+        EXPECT_EQ(run.out, expected.out);
+        EXPECT_EQ(run.err, expected.err);
+    }
 }
 
 TEST(LinksCommand, HelpAndUsageErrors) {
